NavCrowd accepts things it cannot work with and says nothing. Its constructor ignores a failed Detour setup, so the trouble only surfaces later, far from its cause. NaN or infinite positions and targets, NaN radius, height or acceleration, and an infinite time step all go on into the crowd. A destination the crowd turns down is still recorded as the agent's own.

Construction should fail with a clear exception, also for a negative capacity or a maximum radius that is not positive and finite. Bad positions, targets and steps should be refused without disturbing the agents. NaN sizes and acceleration should fall back to the normal defaults.

I start with the constructor, because everything else rests on it. It assigns crowd_ from dtAllocCrowd and calls init on it at once, and it drops the result of init. The same happens with query_, whose init returns a Detour status that nobody reads. A null allocation is therefore dereferenced on the next line. A crowd or query whose init fails passes for a finished one and probably breaks in some later call that has nothing to do with the cause.

A constructor has no return value, and the class keeps no "broken" flag that a caller could ask for. Adding one would mean a new public member, and each caller would have to remember to check it. An exception is the direct answer here. I use std::invalid_argument when the caller's numbers are wrong and std::runtime_error when Detour cannot deliver. The message names the part that failed, and it includes the offending value or the agent count where there is one.

Throwing brings its own trap. crowd_ and query_ are raw pointers, and the destructor of NavCrowd does not run when its constructor throws. A query failure after a successful crowd setup would leak the whole crowd, and so would a throw from slots_.resize. I therefore hold both objects in local std::unique_ptr instances with Detour's own free functions as deleters, and I release them into the members as the last step, after the resize. Once that point is reached, nothing can throw any more.

One thing still has to be checked in Detour itself, namely whether dtFreeCrowd copes with a crowd whose init stopped halfway, for instance when memory runs out. That should be the library's responsibility, and calling its free function is the only sensible way to hand the object back. The ordinary failures, such as a bad argument or a failed query init, do not depend on the answer.

The arguments deserve a test before Detour sees them. A negative maxAgents becomes an enormous number in the cast to std::size_t for the resize. A negative maxAgentRadius makes std::clamp(radius, 0.0f, maxAgentRadius_) undefined, because the upper bound lies below the lower one. I also refuse 0, NaN and infinity for the radius, since the crowd is sized by it. A capacity of 0 passes my own check, because an empty crowd is odd but not contradictory. With maxAgents at -1, the new message ends in "got -1".

Next come positions. In warp, when place finds no mesh nearby, the local at falls back to the raw position, and the corridor is reset to it. For a position of (NaN, 0, 0) the search most likely finds nothing, so the NaN becomes the agent's own position and its old path is gone. The return value is false, which is also what a caller gets for a perfectly good point that merely lies far from the mesh.

I make warp refuse such a position before it touches anything. It still returns false, but the agent stays where it is, with its path intact. A finite point with no mesh nearby keeps its present treatment, because moving the agent there off the mesh is a deliberate outcome. The alternative of clamping a non-finite coordinate to some number would send the agent to a place nobody asked for, which is harder to notice than an agent that does not move.

addAgent has no earlier position to keep, so for a non-finite position it returns kNoAgent before the crowd hands out an index. That is the value it already returns when the crowd has no room. NavigationWorld skips entries whose id is kNoAgent, so its loop over agents is prepared for this answer. Adding the agent off the mesh instead would use up an index for something that has no place at all.

setDestination has two problems. The first is the same as in warp: a NaN target goes straight to reachableTarget. The second is one of order. The slot gets hasDestination, requested and destination before slideTarget and requestMoveTarget have had their say. If both refuse, the function returns false while the slot claims the new destination. An agent that was idle before the call then has hasDestination set to true, although the crowd never accepted a target for it.

I turn the order around, so the slot is written only after the slide or the request has succeeded. For that idle agent a refused request now returns false and leaves hasDestination false. ++revision_ has to stay ahead of the attempt, however. A slide can move the end of the corridor and still be refused, so path lengths measured before the call must not be reused even when the call fails. On success the same three fields receive the same values as today.

The parameters need a different rule, because a whole agent should not be lost over one bad number. std::clamp and std::max look like protection, but every comparison with NaN is false, so std::clamp(NaN, 0.0f, 2.0f) and std::max(NaN, 0.0f) both return NaN. A NaN radius thus reaches the crowd as it is. I replace NaN with the default that NavAgentParams declares, and only then apply the present limits. A NaN radius under a limit of 2 becomes 0.5, for which the nearby comment gives a view of 6 m and a path optimization range of 15 m.

I treat only NaN this way and leave infinite parameters alone. An infinite radius is already cut down to maxAgentRadius_ by the clamp, and an infinite acceleration can be read as "change speed at once". Radius and height are computed in both addAgent and applyParams, so I put them into one helper, crowdSize, and the two places cannot drift apart. Acceleration is set only in applyParams and gets its fallback there.

In update, the test !(dt > 0.0f) stops zero, negative and NaN steps, but infinity is greater than 0 and passes. An update with an infinite dt therefore reaches the crowd step, where any moving agent would probably end up at a non-finite position. The condition now asks for a finite value greater than 0. An ordinary step such as 0.016 passes both the old and the new test, so normal frames behave alike.

Tests should pin down each refusal together with what it leaves alone. After a warp to a NaN position, the return value is false and position and hasPath are as before; after a NaN target, destination is unchanged. addAgent at an infinite position gives kNoAgent, and agentCount does not rise. An infinite update moves nobody. An agent with a NaN radius can still be added and walks. Constructing with a capacity of -1 or a maximum radius of 0 throws std::invalid_argument. A Detour failure is hard to provoke from a test, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -34,25 +36,64 @@
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Points with a NaN or infinite coordinate are refused before they reach an agent. Once stored,
+// they would spoil the distances measured from it, far from the call that brought them in.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr NavAgentParams kDefaultParams{};
+
+// Comparisons with NaN are false, so std::clamp and std::max would hand a NaN value on as it is.
+// It has to be replaced before they see it.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Agent parameters with only the size filled in, within the limits the crowd was built for.
+// A NaN radius or height counts as not given and takes its default.
+dtCrowdAgentParams crowdSize(const NavAgentParams& params, float maxRadius) {
+  dtCrowdAgentParams ap{};
+  ap.radius = std::clamp(numberOr(params.radius, kDefaultParams.radius), 0.0f, maxRadius);
+  ap.height = std::max(numberOr(params.height, kDefaultParams.height), 0.01f);
+  return ap;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents, float maxAgentRadius)
     : mesh_(mesh), filter_(std::make_unique<dtQueryFilter>()), maxAgentRadius_(maxAgentRadius) {
-  crowd_ = dtAllocCrowd();
-  crowd_->init(maxAgents, maxAgentRadius, &mesh.detour());
+  if (maxAgents < 0)
+    throw std::invalid_argument("NavCrowd: agent capacity must not be negative, got " + std::to_string(maxAgents));
+  // Agent radii are clamped between 0 and this limit, so it has to be a real upper bound.
+  if (!std::isfinite(maxAgentRadius) || maxAgentRadius <= 0.0f)
+    throw std::invalid_argument("NavCrowd: maximum agent radius must be positive and finite, got " +
+                                std::to_string(maxAgentRadius));
+
+  // The destructor does not run when the constructor throws. Until everything is set up, the
+  // crowd and the query are therefore owned by locals that free them on the way out.
+  std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+  if (!crowd) throw std::runtime_error("NavCrowd: could not allocate the Detour crowd");
+  if (!crowd->init(maxAgents, maxAgentRadius, &mesh.detour()))
+    throw std::runtime_error("NavCrowd: could not initialize the Detour crowd for " + std::to_string(maxAgents) +
+                             " agents");
   // Slot 0 is the avoidance used by agents that steer around others.
-  dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
+  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
   // Sampling cost grows with divisions times rings times depth, here about 5 * 2 * 2 = 20
   // candidate velocities per avoiding agent.
   avoidance.velBias = 0.5f;
   avoidance.adaptiveDivs = 5;
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 2;
-  crowd_->setObstacleAvoidanceParams(0, &avoidance);
-  query_ = dtAllocNavMeshQuery();
-  query_->init(&mesh.detour(), kCrowdQueryNodes);
+  crowd->setObstacleAvoidanceParams(0, &avoidance);
+
+  std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+  if (!query) throw std::runtime_error("NavCrowd: could not allocate the Detour query");
+  if (dtStatusFailed(query->init(&mesh.detour(), kCrowdQueryNodes)))
+    throw std::runtime_error("NavCrowd: could not initialize the Detour query with " +
+                             std::to_string(kCrowdQueryNodes) + " nodes");
   // Sized once to the crowd's capacity, so every index the crowd hands out has a slot.
   slots_.resize(static_cast<std::size_t>(maxAgents));
+
+  // Nothing below can throw, so the members take over and the destructor frees them.
+  crowd_ = crowd.release();
+  query_ = query.release();
 }
 
 NavCrowd::~NavCrowd() {
@@ -80,9 +121,10 @@
 }
 
 int NavCrowd::addAgent(const glm::vec3& position, const NavAgentParams& params) {
-  dtCrowdAgentParams ap{};
-  ap.radius = std::clamp(params.radius, 0.0f, maxAgentRadius_);
-  ap.height = std::max(params.height, 0.01f);
+  // Refused before the crowd hands out an index, so a position that is no place at all does not
+  // use up room for an agent.
+  if (!isFinite(position)) return kNoAgent;
+  const dtCrowdAgentParams ap = crowdSize(params, maxAgentRadius_);
   // The crowd picks the index, so the agent must exist before its slot can be filled. Size alone
   // is enough here, since applyParams sends the full set right after.
   const int agent = crowd_->addAgent(&position.x, &ap);
@@ -124,10 +166,8 @@
   // usually ends at this comparison.
   if (slot.appliedSpeed == speed) return;
   const NavAgentParams& p = slot.params;
-  dtCrowdAgentParams ap{};
-  ap.radius = std::clamp(p.radius, 0.0f, maxAgentRadius_);
-  ap.height = std::max(p.height, 0.01f);
-  ap.maxAcceleration = std::max(p.acceleration, 0.0f);
+  dtCrowdAgentParams ap = crowdSize(p, maxAgentRadius_);
+  ap.maxAcceleration = std::max(numberOr(p.acceleration, kDefaultParams.acceleration), 0.0f);
   ap.maxSpeed = speed;
   // The floor of 0.1 keeps an agent of zero radius aware of its surroundings: it looks 1.2 m
   // around, while radius 0.5 looks 6 m around and optimizes its path over 15 m.
@@ -197,17 +237,24 @@
 
 bool NavCrowd::setDestination(int agent, const glm::vec3& target) {
   if (!valid(agent) || !onMesh(agent)) return false;
+  // Nothing has been touched yet, so the agent keeps the destination it has.
+  if (!isFinite(target)) return false;
   const std::optional<NavPoint> point = reachableTarget(agent, target);
   if (!point) return false;
+  // Raised before the attempt, because a slide can move the end of the path and still fail.
+  ++revision_;
+  // The slot is written only once the crowd has taken the target. Otherwise a refused one would
+  // be reported as the agent's destination although nothing leads there.
+  if (!slideTarget(agent, *point) &&
+      !crowd_->requestMoveTarget(agent, point->polygon, &point->position.x))
+    return false;
   Slot& slot = slots_[static_cast<std::size_t>(agent)];
   slot.hasDestination = true;
   // The raw target is kept beside the snapped one because warp may put the agent on another
   // island, where a different point is the nearest reachable one.
   slot.requested = target;
   slot.destination = point->position;
-  ++revision_;
-  if (slideTarget(agent, *point)) return true;
-  return crowd_->requestMoveTarget(agent, point->polygon, &point->position.x);
+  return true;
 }
 
 void NavCrowd::clearDestination(int agent) {
@@ -236,6 +283,9 @@
 
 bool NavCrowd::warp(int agent, const glm::vec3& position) {
   if (!valid(agent)) return false;
+  // A finite position far from the mesh still takes the agent off it, as below. One that is not
+  // finite is no place to go, so the agent stays where it is and keeps its path.
+  if (!isFinite(position)) return false;
   const std::optional<NavPoint> point = place(agent, position);
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent);
   // The same reset the crowd does for a new agent.
@@ -354,8 +404,9 @@
 }
 
 void NavCrowd::update(float dt) {
-  // The negated test also turns away a NaN step.
-  if (!(dt > 0.0f)) return;
+  // NaN and infinite steps are turned away along with empty and negative ones. An infinite step
+  // would pass a plain comparison with 0 and carry moving agents out of the world.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   // Speeds are set before the step, so braking is judged from where the last step left each agent.
   // Nothing in this loop raises revision_, so lengths already measured since then are reused.
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
